The pipeline benchmark reports the longest blocks of the GUI thread as one set of figures for the whole processing, while the times are already given for the render, upload and confirm steps. A block that is too long therefore does not tell which step caused it, and finding out takes separate profiling. Please report the longest block, the longest busy stretch and the longest wait for a processor for each of these three steps as well, next to the step times. The existing counters should keep their names and meanings, and the file's introduction should describe the new figures.

`Pipeline` measures two things about the queue's processing that are not connected with each other. A `bench::StallWatch` runs for the whole of `queue.run()` and fills a single `bench::Stalls`, and a handler of `phaseChanged` records how long each step of the pipeline takes, keyed by the first part of the step text. The times are reported as `render_step_ms`, `upload_step_ms` and `confirm_step_ms`, but the stalls carry no step at all.

That makes the stall figures hard to act on. Suppose a round gives a longest block of 24 ms, with `block_busy_ms` at 3 and `block_wait_ms` at 20. I learn that the GUI thread mostly waited for a processor, but not whether this happened while a photo was rendered, sent or confirmed. The three cases point to different causes: the render competes for the cores, whereas the upload and confirm steps include saves and network answers handled on the GUI thread.

The handler already knows the moment at which one step ends and the next begins, so that is the natural place to divide the stalls as well. I want one `bench::Stalls` per kind of step, filled only while that step is in progress. With the block from the example falling in the upload step, the output then also shows `upload_block_ms` near 24, while `render_block_ms` and `confirm_block_ms` show their own smaller maxima.

`StallWatch` takes its target by reference in its constructor and cannot be moved or pointed elsewhere later. So each step needs a watch of its own, made when the step begins and stopped when it ends. A `std::optional<bench::StallWatch>` with `emplace` and `reset` does this without any change to the shared header, which other benchmarks probably use too. The references into the `std::map` stay valid while further kinds of step are added, because map nodes do not move.

Once a step has a list of times, a set of stalls, a start time and a running watch, keeping all of that as loose locals captured by the lambda becomes awkward. I gather it in a small class, `StepWatch`, in the anonymous namespace. Its `enter` ends the step in progress and begins the next one, its `leave` only ends one, and `of` gives the figures of one kind. The handler in `Pipeline` shrinks to a single call. The key is still the text before " · ", and an empty text still begins no step.

I considered replacing the overall watch by the maximum over the steps, which would avoid a second timer. That would lose two things. Work before the first step text or after the last one belongs to no step, and a block that spans a change of steps is divided between the two. If the thread is held for 20 ms and the step changes 12 ms into it, the overall watch sees about 20 ms, while the render step gets 12 and the upload step 8. The overall figures therefore have to stay, and the comment on the class states how such a block is split.

The start and end of a run need care. At present `step.clear()` before `queue.run()` makes sure that a step left over from an earlier round is not recorded. With a live watch, clearing the name at the next round would be too late, because the watch would go on ticking through whatever comes between the rounds, including the direct renders on the same thread. So I call `leave` right after the overall watch stops. No step is then open when the next run begins, and the clearing becomes unnecessary.

One consequence is that a step still open when `run` returns now has its time recorded at that point, where the present code depends on a later `phaseChanged` to record it. The queue probably empties its phase at the end of a run, so in practice the recorded times should be the same apart from that moment. A late signal must not open a new watch either, so the handler passes an empty text once `queue.running()` is false. That costs nothing during the run, when `running()` is true.

The measurement adds a little work to what it measures. Each change of step opens the thread's schedstat file and starts a timer, and a second 1 ms timer wakes the GUI thread alongside the overall one. This happens a few times per photo, against a full render of 12 megapixels with every develop control in use, so I expect no visible effect on the ratio. I use the `Stalls` form rather than the cheaper one with a single `double`, because a wall gap alone during the render would not separate our own work from waiting for a core.

For the output I go through the three kinds in a loop and build the counter names from a prefix: `_step_ms` for the median time, as today, then `_block_ms`, `_busy_ms` and `_wait_ms`. The existing names come out unchanged, so anything that compares the step times between runs still finds them. The stalls are in seconds and are multiplied by 1000, like the overall ones. They are maxima over all rounds, because the figures live outside the timed step just as `stalls` does, whereas the times remain medians.

The introduction of the file lists what the benchmark reports, so it has to describe the new counters. I extend the sentence on where a photo's time goes, since the new figures belong to the same three steps. The includes gain `<optional>` for the watch, and `<string>` and `<utility>` for the names and pairs that the code now spells out.

There is no unit test for a benchmark, so what needs checking is its output. A run should list the three step times as before plus nine new counters. None of the steps' longest blocks should clearly exceed the overall one, as every step lies within the overall watch; small differences are possible because the two timers do not tick together. An artificial sleep on the GUI thread at the start of one step would be a good manual check: it should show up in that step's block, and in neither its busy time nor the other steps.

@@ -8,7 +8,10 @@
 // the longest block; the queue file's bytes written per photo, and where the
 // time of a photo goes, as medians over the photos: the pipeline's steps as its step texts
 // show them (render and digest; ticket, transfer and their saves; confirmation and its save)
-// beside the yardstick's render with digest and its plain PUT.
+// beside the yardstick's render with digest and its plain PUT. Each of these steps also has its
+// own longest block, busy stretch and wait of the GUI thread (`render_block_ms`,
+// `render_busy_ms`, `render_wait_ms`, and the same for `upload` and `confirm`), so that a long
+// block points to the step it fell in.
 //
 // PauseDuringRender: a pause at several moments of the render of a 24 MP original, and how long
 // the run takes to end after it (goal: at most 300 ms).
@@ -37,6 +40,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,50 @@
   return copies;
 }
 
+// What each step of the pipeline costs, by the kind of its step text (the part before " · "):
+// how long every pass through it took, and the GUI thread's stalls meanwhile. A block that spans
+// two steps is split at the change, each part counted for its own step.
+class StepWatch {
+public:
+  struct Figures {
+    std::vector<double> times; // ms
+    bench::Stalls stalls;
+  };
+
+  // Ends the step in progress and begins the one `phase` names; an empty text begins none.
+  void enter(const std::string& phase) {
+    leave();
+    const std::string kind = phase.substr(0, phase.find(" · "));
+    if (kind.empty()) {
+      return;
+    }
+    current_ = &steps_[kind];
+    began_ = std::chrono::steady_clock::now();
+    watch_.emplace(current_->stalls);
+  }
+
+  // Ends the step in progress, if there is one.
+  void leave() {
+    if (!current_) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    watch_->stop();
+    watch_.reset();
+    current_->times.push_back(std::chrono::duration<double, std::milli>(now - began_).count());
+    current_ = nullptr;
+  }
+
+  Figures& of(const std::string& kind) { return steps_[kind]; }
+
+private:
+  std::map<std::string, Figures> steps_;
+  Figures* current_ = nullptr;
+  std::chrono::steady_clock::time_point began_;
+  // Writes into the current step's figures.
+  std::optional<bench::StallWatch> watch_;
+};
+
 void Pipeline(benchmark::State& state) {
   if (!bench::cloudSandboxRefusal().empty()) {
     state.SkipWithError(bench::cloudSandboxRefusal().c_str());
@@ -81,17 +131,10 @@
   bench::Stalls stalls;
   double written = 0;
   double processed = 0;
-  // Per photo: the time of each step of the pipeline, by the kind of its step text.
-  std::map<std::string, std::vector<double>> steps;
-  std::string step;
-  auto stepBegan = std::chrono::steady_clock::now();
+  StepWatch steps;
   QObject::connect(&queue, &pelorin::CloudUpload::phaseChanged, &queue, [&] {
-    const auto now = std::chrono::steady_clock::now();
-    if (!step.empty()) {
-      steps[step].push_back(std::chrono::duration<double, std::milli>(now - stepBegan).count());
-    }
-    step = queue.phase().substr(0, queue.phase().find(" · "));
-    stepBegan = now;
+    // A signal that comes after the run begins no step.
+    steps.enter(queue.running() ? queue.phase() : std::string());
   });
   QObject::connect(&queue, &pelorin::CloudUpload::stateChanged, &queue, [&] {
     std::error_code error;
@@ -103,9 +146,9 @@
       [&] {
         bench::StallWatch watch(stalls);
         written = 0;
-        step.clear();
         fixtures::await(queue.run());
         watch.stop();
+        steps.leave();
         processed += photoCount;
         if (queue.state().batch) {
           state.SkipWithError("the batch did not finish");
@@ -146,9 +189,15 @@
   state.counters["block_busy_ms"] = stalls.blockBusy * 1000;
   state.counters["block_wait_ms"] = stalls.blockWait * 1000;
   state.counters["queue_bytes_per_photo"] = written / photoCount;
-  state.counters["render_step_ms"] = bench::median(steps["正在显影"]);
-  state.counters["upload_step_ms"] = bench::median(steps["正在上传"]);
-  state.counters["confirm_step_ms"] = bench::median(steps["正在确认"]);
+  const std::pair<std::string, std::string> kinds[] = {
+      {"render", "正在显影"}, {"upload", "正在上传"}, {"confirm", "正在确认"}};
+  for (const auto& [name, text] : kinds) {
+    StepWatch::Figures& figures = steps.of(text);
+    state.counters[name + "_step_ms"] = bench::median(figures.times);
+    state.counters[name + "_block_ms"] = figures.stalls.block * 1000;
+    state.counters[name + "_busy_ms"] = figures.stalls.busy * 1000;
+    state.counters[name + "_wait_ms"] = figures.stalls.wait * 1000;
+  }
   state.counters["plain_encode_ms"] = bench::median(encodes);
   state.counters["plain_put_ms"] = bench::median(puts);
 }
